The AVX2 conversion of amplitudes to decibels evaluates a logarithm for every value, even when long stretches of the spectrum are silent and the answer is the same each time. Make it cheap to convert stretches of silence, such as those a paused or digitally silent signal produces. Results must stay bit-identical to the baseline, NaN and infinity included, because the displayed spectrum must not depend on the processor.

`clampedDecibels` in the 256-bit set is a plain forward to `kBaseline.clampedDecibels`, because the logarithm has no vector instruction. That holds for audible values, but the kernel's contract is 20·log10(max(a, 1e-12)) clamped to the floor and ceiling, so any amplitude below 1e-12 produces one fixed result for a given pair of limits. A silent signal gives magnitudes of zero, and today each of them probably costs a full logarithm in the baseline to arrive at that same number.

I want to test eight amplitudes at once and, when all eight are below 1e-12, store the known result without any logarithm. The result comes from `clampedDecibel(0.0f, floorDb, ceilingDb)`, which the header declares as the one-value form of this kernel. Writing `floorDb` directly would be shorter, but it is wrong if a caller passes a floor below -240 dB, where silence is about -240 and not the floor. I also decide against a threshold derived from `floorDb`: values close to it would then depend on how the logarithm rounds, and the promise of equal bits would be hard to defend. A vector approximation of the logarithm fails for the same reason.

The comparison is a strict, ordered less-than. An amplitude equal to 1e-12f still goes to the baseline, so it does not matter whether the baseline holds its limit in float or in double. NaN and infinity compare false, so a block containing either goes to the baseline as well and keeps its present result. Blocks that are not silent are gathered into a run and passed on in one call, which avoids an indirect call for every eight values. The run is flushed before the next silent block is stored, so output is still written in ascending order, and converting in place remains safe.

Take 16 amplitudes, eight of 0.0 followed by eight of 0.5, with limits -90 and 0. At present all 16 go through the baseline and give eight times -90 and eight times about -6.02. With the new loop the first block is stored as -90 at once, and only the last eight values reach the baseline, with the same output. A block of seven zeros and one 0.001 is not silent, so the baseline converts it whole and gives about -60 for the loud value. The price is one extra `clampedDecibel` per call, plus a compare per block, which is small beside eight logarithms.

A test should compare bits with the baseline for silent blocks at the start, middle and end, for counts below 8 and counts that are not multiples of 8, for NaN, infinity and 1e-12f inside otherwise silent blocks, and for a floor of -300. The comment at the top says every loop performs the baseline's operations in order, so it needs to mention this exception.

@@ -1,5 +1,6 @@
 // The 256-bit forms of the spectra's loops: the baseline's operations in the same order,
-// eight values at a time, so every result has the baseline's bits.
+// eight values at a time, so every result has the baseline's bits. The decibels are the
+// exception: the baseline's own loop computes them, and eight silent values are filled in at once.
 #include "audio_services/analysis_kernels.hpp"
 
 #if defined(__x86_64__)
@@ -38,9 +39,29 @@
     kBaseline.scaledMagnitudes(bins + k, count - k, divisor, out + k);
 }
 
-// The logarithm has no vector instruction: the baseline's loop.
-void clampedDecibels(const float* amplitudes, std::size_t count, float floorDb, float ceilingDb, float* out) {
-    kBaseline.clampedDecibels(amplitudes, count, floorDb, ceilingDb, out);
+// True when all eight amplitudes lie below the 1e-12 that clampedDecibels raises them to.
+// False with a NaN among them: the baseline decides about those.
+__attribute__((target("avx2"))) inline bool allSilent(const float* amplitudes) {
+    const __m256 below = _mm256_cmp_ps(_mm256_loadu_ps(amplitudes), _mm256_set1_ps(1e-12f), _CMP_LT_OQ);
+    return _mm256_movemask_ps(below) == 0xFF;
+}
+
+// The logarithm has no vector instruction: the baseline's loop, but for blocks of silence, which
+// all have the same value.
+__attribute__((target("avx2"))) void clampedDecibels(const float* amplitudes, std::size_t count, float floorDb,
+                                                     float ceilingDb, float* out) {
+    const __m256 silence = _mm256_set1_ps(clampedDecibel(0.0f, floorDb, ceilingDb));
+    std::size_t k = 0;
+    std::size_t pending = 0;  // the values from here to k still wait for the baseline
+    for (; k + 8 <= count; k += 8) {
+        if (!allSilent(amplitudes + k)) continue;
+        if (pending < k) {
+            kBaseline.clampedDecibels(amplitudes + pending, k - pending, floorDb, ceilingDb, out + pending);
+        }
+        _mm256_storeu_ps(out + k, silence);
+        pending = k + 8;
+    }
+    kBaseline.clampedDecibels(amplitudes + pending, count - pending, floorDb, ceilingDb, out + pending);
 }
 
 __attribute__((target("avx2"))) void pairMaxima(const float* x, std::size_t shift, std::size_t count, float* out) {
